The field command tests check Random Password only with its default label, where the generated value ends up in a Password field. The AddRandomFieldUsesPreviousLabel setting, which makes the command use the label of the next added field instead, has no check here. Please cover that setting through to the stored entry, and make sure that switching it on in one test cannot influence the tests that run after it.

At the end of randomPasswords() the stored entry is expected to finish with "Password=gen-1", so the generated field carries the password label. That is the result without AddRandomFieldUsesPreviousLabel. The editor's header describes this user default as the switch that makes Random Password take the label of the next added field, and it documents addFieldType() as the label that addField() uses. If the command stopped reading the setting, the present checks would still pass, because they expect the password label anyway.

I put the new case at the end of randomPasswords() rather than in a slot of its own. A new slot, or a _data function for this one, would have to be declared in the test class's header, and this can be done without touching that. The setting is switched on after the existing checks, so they still run with the default behaviour. A second EditingBank then gives the case a fresh entry and its own count of session ends. I switch the setting on before that editor is constructed, so the case does not depend on when the editor reads it.

The label has to be one that cannot be confused with the password label. Taking whatever comes first in the full label list would tie the case to the sort order and to the labels in the database. I therefore narrow the types source to Website and rebuild the Add menu, after which addFieldType() should be Website. The case asserts that before it issues the command, so a wrong setup fails there and not in a later, less obvious comparison. With a suggestion of "Xy7!generated", the entry should end with "Website=Xy7!generated". A command that ignored the setting would give "Password=Xy7!generated" and fail on the label key.

The setting is global, like the remembered label that cleanup() already removes. At present cleanup() resets the time source and removes OLEntryEditorPreviousDMType, but it would leave AddRandomFieldUsesPreviousLabel stored. A later test that expects the password label could then fail depending on the order of the run. Removing the setting at the end of randomPasswords() would not be enough, because a failing QCOMPARE returns early. Qt Test calls cleanup() after a failed test too, so the removal belongs there, and the comment in cleanup() has to mention the setting as well.

The case should pin down the label by key, the value, and the session staying open until editing stops. After that, the stored entry should hold the Bank fields followed by the new one, and the session should have ended once. I leave out what happens when the setting is on and there is no label to offer, because the documentation of the setting does not say which label applies then, and a test should not settle that by guessing.

@@ -110,10 +110,12 @@
 }
 
 void TestFieldCommands::cleanup() {
-    // The time source and the remembered label are global and would outlive the fixture. Without
-    // this, a label picked in one test could become the default of the Add button in the next.
+    // The time source, the remembered label and the Random Password setting are global and would
+    // outlive the fixture. Without this, a label picked in one test could become the default of the
+    // Add button in the next, and Random Password could go on using that button's label.
     MVTOTPProgressView::setTimeSource({});
     UserDefaults::standard().removeObject(OLEntryEditorPreviousDMType);
+    UserDefaults::standard().removeObject(AddRandomFieldUsesPreviousLabel);
     g_fixture.reset();
 }
 
@@ -631,4 +633,29 @@
     QCOMPARE(storedFields(bank.entry).first(), QStringLiteral("Username=gen-2"));
     QCOMPARE(storedFields(bank.entry).last(), QStringLiteral("Password=gen-1"));
     QCOMPARE(bank.sessionEnds(), 1);
-}
+
+    // With the setting on, Random Password takes the label of the next added field instead of the
+    // password label. cleanup() removes the setting, also when a check below fails.
+    UserDefaults::standard().setBool(AddRandomFieldUsesPreviousLabel, true);
+    EditingBank labelled;
+    // Only Website is offered, so the next label cannot be the password label by chance.
+    labelled.editor.setTypesSource([] {
+        QList<DMTypePtr> types = DMType::getTypes();
+        types.removeIf([](const DMTypePtr& t) { return t->name() != QLatin1String("Website"); });
+        return types;
+    });
+    labelled.editor.addMenuToAddControl();
+    const DMTypePtr next = labelled.editor.addFieldType();
+    QVERIFY(next);
+    QCOMPARE(next->name(), QStringLiteral("Website"));
+    labelled.editor.setPasswordSuggestionSource([] { return QStringLiteral("Xy7!generated"); });
+    labelled.editor.addRandomField();
+    QCOMPARE(labelled.entry->fields().size(), 6);
+    const DMFieldPtr website = labelled.entry->fields().last();
+    QCOMPARE(website->type()->key(), next->key());
+    QCOMPARE(website->value(), QStringLiteral("Xy7!generated"));
+    QCOMPARE(labelled.sessionEnds(), 0);
+    labelled.stop();
+    QCOMPARE(storedFields(labelled.entry), kBankFields + QStringList{"Website=Xy7!generated"});
+    QCOMPARE(labelled.sessionEnds(), 1);
+}
